The small-block tests spend most of their effort on their own bookkeeping. The byte check inspects one byte at a time over tens of megabytes, which is dearest in unoptimised and sanitizer builds. The block lists are copied and regrown while blocks are being allocated, and the cross-thread test builds ordered sets even when it compares nothing. Make these checks cheap, so that the tests stay quick to run often. Keep the block sizes and counts, and keep the checks at least as strict. A failed survivor check should report the block's index among all the blocks.

The hot path here is `Filled`, because the block tests pass the memory they have written back through it. It loops over `block.size` and compares `block.bytes[i]` with `mark` one byte at a time. An optimising compiler often cannot vectorise such a loop well, because it returns early. In an unoptimised or sanitizer build, each byte costs a load, a compare and a branch, and probably an instrumentation check as well.

The volume follows from the first test. The 13 entries of `sizes` add up to 5277 bytes, and 3000 rounds make 39,000 blocks holding 15,831,000 bytes. The first verification reads all of them. The survivors are every other block, and since 13 is odd, each size survives 1500 times, which adds another 7,915,500 bytes. That is almost 24 million iterations of the byte loop for one test. Writing the same bytes is already cheap, because it goes through `std::memset`.

The natural counterpart on the reading side is `std::memcmp`. A block is filled with `mark` exactly when its first byte is `mark` and every byte equals the one after it. The second condition is a comparison of `block.bytes` with `block.bytes + 1` over `block.size - 1` bytes. The two ranges overlap, which is fine for `std::memcmp` because it only reads. The library can then compare many bytes per step, even in a build where the test itself is not optimised.

The other way would be to compare against a reference buffer filled with the mark. That buffer would have to be as large as the largest block checked and refilled whenever the mark changes. In the first test the mark is `i % 251`, so it changes with every block, and each check would need an extra `std::memset`. Comparing the block with itself needs no extra memory and works for any size.

Size 0 needs care, since it is the first entry of `sizes`. Today the loop runs zero times and returns true. The new version returns true for size 0 before it touches `bytes[0]`, and this also keeps `block.size - 1` from wrapping around. For size 1 the first byte is compared with `mark` and `std::memcmp` gets length 0, which yields 0, so the result depends on that single byte, as it does now.

A corrupted block shows that nothing is lost. Take 160 bytes with mark 7, where byte 100 has become 9. The present loop returns false at `i` equal to 100. In the new version the first byte matches, but at offset 99 `std::memcmp` sees 7 on one side and 9 on the other, so it returns non-zero and `Filled` returns false. If all 160 bytes were 9, the neighbours would agree, but the first-byte comparison would reject the block.

The second cost is bookkeeping around the allocator calls. `blocks` grows to 39,000 entries without a reservation, so it is reallocated and copied repeatedly inside the allocation loop. The final count is known beforehand, so I name the round count `kRounds` and reserve `kRounds * std::size(sizes)` entries. `made` in the cross-thread test gets the same treatment with a count of 1000.

After the first verification, the test copies the even entries into `kept` and gathers the new blocks in `again`, which means two more growing vectors of 19,500 entries each. Neither is needed. The odd entries of `blocks` hold stale pointers once they are freed, so the replacement block can be stored in the same entry, and the even entries are the survivors already. The odd blocks are still all freed before any is allocated again, in the same order, so the allocator sees the same reuse pattern at that point.

Two small things shift with this. The survivor check now prints `i` as an index into `blocks`, where it used to print a position in `kept`. A failure at block 10 is reported as 10, while today it is reported as 5. The new number matches the one the first verification prints, so the two can be compared directly. The expected mark becomes `i % 251` with the new `i`, which is the same value as `(2 * i) % 251` with the old one. The final frees also run in index order instead of new blocks first and survivors second, and no check depends on that order.

The cross-thread test records the reused addresses in a `std::set`, which costs a node allocation per address, and it fills that set even when `small_blocks::Pooled()` is false and nothing is compared. That is the sanitizer case, where extra allocations are dearest. I let the thread collect the addresses straight into a reserved vector called `reused`, which also replaces the separate `mine` vector. Both vectors are sorted only inside the `Pooled()` branch, after the thread has been joined.

The sort uses `std::less<void*>` because the built-in `<` gives no guaranteed order for pointers into unrelated chunks, while `std::less` does. `std::set` relied on the same comparator by default. Comparing sorted vectors is at least as strict as comparing sets, because a set hides an address that was handed out twice and a vector keeps both copies. It must still hold today: all 1000 blocks in each list are live at the same time, so the addresses within a list are distinct, and equal sets then give equal sorted vectors.

No new test case is needed, since the existing cases exercise the rewritten helper on the awkward sizes 0 and 1 as well as on larger blocks. What has to stay pinned down is the coverage itself: the same 13 sizes, the same 3000 rounds, the same 1000 cross-thread blocks and the same assertions. The includes change accordingly, with `<algorithm>`, `<functional>` and `<iterator>` coming in and `<set>` no longer used. I would still time the tests in an optimised and a sanitizer build, because the gain will probably differ a lot between them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,13 @@
   std::size_t size;
 };
 
+// True when every byte is `mark`: the first one is, and each equals the next.
+// The tests check many megabytes, so the bytes are compared by memcmp, not
+// one at a time.
 bool Filled(const Block& block, unsigned char mark) {
-  for (std::size_t i = 0; i < block.size; ++i) {
-    if (block.bytes[i] != mark) return false;
-  }
-  return true;
+  if (block.size == 0) return true;
+  return block.bytes[0] == mark &&
+         std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
 }
 
 // Blocks of every size around the class edges, spread over several chunks,
@@ -27,8 +31,10 @@
 // the others are written. Freed blocks are handed out again.
 TEST(SmallBlocksTest, BlocksOfEverySizeAreAlignedAndKeepTheirBytes) {
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 40, 64, 100, 160, 255, 256, 257, 4096};
+  constexpr std::size_t kRounds = 3000;
   std::vector<Block> blocks;
-  for (int round = 0; round < 3000; ++round) {
+  blocks.reserve(kRounds * std::size(sizes));
+  for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t size : sizes) {
       auto* bytes = static_cast<unsigned char*>(small_blocks::Allocate(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << size;
@@ -39,53 +45,52 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_TRUE(Filled(blocks[i], static_cast<unsigned char>(i % 251))) << i;
   }
-  // Free every other block and take as many again: the survivors keep their
-  // bytes while the new blocks are written over.
-  std::vector<Block> kept;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 2) {
-      small_blocks::Free(blocks[i].bytes, blocks[i].size);
-    } else {
-      kept.push_back(blocks[i]);
-    }
+  // Free every other block and take as many again, each new one listed in a
+  // freed one's entry: the survivors, at the even indexes, keep their bytes
+  // while the new blocks are written over.
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    small_blocks::Free(blocks[i].bytes, blocks[i].size);
   }
-  std::vector<Block> again;
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    auto* bytes = static_cast<unsigned char*>(small_blocks::Allocate(blocks[i].size));
-    std::memset(bytes, 0xEE, blocks[i].size);
-    again.push_back({bytes, blocks[i].size});
+    Block& block = blocks[i];
+    block.bytes = static_cast<unsigned char*>(small_blocks::Allocate(block.size));
+    std::memset(block.bytes, 0xEE, block.size);
   }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_TRUE(Filled(kept[i], static_cast<unsigned char>((2 * i) % 251))) << i;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_TRUE(Filled(blocks[i], static_cast<unsigned char>(i % 251))) << i;
   }
-  for (const Block& block : again) small_blocks::Free(block.bytes, block.size);
-  for (const Block& block : kept) small_blocks::Free(block.bytes, block.size);
+  for (const Block& block : blocks) small_blocks::Free(block.bytes, block.size);
 }
 
 // A block made on one thread and freed on another serves that thread's next
 // allocations of its size, while this thread's own blocks stay intact.
 TEST(SmallBlocksTest, BlocksFreedOnAnotherThreadServeThatThread) {
+  constexpr std::size_t kBlocks = 1000;
   std::vector<void*> made;
-  for (int i = 0; i < 1000; ++i) {
+  made.reserve(kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
     made.push_back(small_blocks::Allocate(48));
     std::memset(made.back(), 0x11, 48);
   }
   void* own = small_blocks::Allocate(48);
   std::memset(own, 0x22, 48);
-  std::set<void*> reused;
+  std::vector<void*> reused;
+  reused.reserve(made.size());
   std::thread other([&] {
     for (void* block : made) small_blocks::Free(block, 48);
-    std::vector<void*> mine;
     for (std::size_t i = 0; i < made.size(); ++i) {
-      mine.push_back(small_blocks::Allocate(48));
-      std::memset(mine.back(), 0x5A, 48);
+      reused.push_back(small_blocks::Allocate(48));
+      std::memset(reused.back(), 0x5A, 48);
     }
-    reused.insert(mine.begin(), mine.end());
-    for (void* block : mine) small_blocks::Free(block, 48);
+    for (void* block : reused) small_blocks::Free(block, 48);
   });
   other.join();
   if (small_blocks::Pooled()) {
-    EXPECT_EQ(reused, std::set<void*>(made.begin(), made.end()));
+    // The same blocks in any order; std::less orders pointers into
+    // different chunks too.
+    std::sort(made.begin(), made.end(), std::less<void*>());
+    std::sort(reused.begin(), reused.end(), std::less<void*>());
+    EXPECT_EQ(reused, made);
   }
   EXPECT_TRUE(Filled({static_cast<unsigned char*>(own), 48}, 0x22));
   small_blocks::Free(own, 48);
